Numbers pasted from documents and web pages often carry typeset characters that the number reading does not know. IsNumeric and ReadNumber reject such a text. ReadLenient silently gives a wrong value: a true minus sign in front yields 0, and one in the exponent drops the exponent.

IsNumeric, ReadNumber and ReadLenient should accept the UTF-8 minus sign, no-break hyphen and en dash wherever '-' is allowed in a number. They should also skip no-break, figure, thin and narrow no-break spaces where they skip blanks today. Keyboard-typed numbers must read as before, and Trim and TrimLeft must keep their present behaviour.

The number reading knows two sign characters, '+' and '-', and two blanks, the space and the tab that IsBlank tests for. That covers what a keyboard gives. It does not cover what a person gets by copying a value out of a document or a web page, where a negative number is often set with U+2212 and the gap beside it is often a no-break space. On screen these look the same as the typed forms, so a user has no way to see why the number is refused.

Refusal is the milder outcome. IsNumeric and ReadNumber demand that NumericPrefix covers the whole trimmed text, so an unknown character makes them answer false and nullopt. ReadLenient takes whatever prefix it finds, and returns 0 when that prefix is empty. An unknown character therefore becomes a plausible but wrong number, with no sign that anything went wrong.

The text 6.6E−34 with a true minus sign shows this well. In UTF-8 it is nine bytes, because the sign takes three. Today NumericPrefix reads 6.6, sees the E, finds neither '+' nor '-' nor a digit after it, and stops at length 3. ReadNumber gives nullopt, and ReadLenient gives 6.6, which is wrong by 34 orders of magnitude. With the sign recognised, the prefix is all nine bytes and both functions give 6.6E-34.

The second example is a no-break space followed by −5, which is six bytes. At present the space is not trimmed and NumericPrefix returns 0 at the first byte, so IsNumeric is false and ReadLenient gives 0. Afterwards the two-byte space is skipped, the sign has length 3, and the value is -5 from both ReadNumber and ReadLenient.

This matters to the callers I know of. The delay code fills its history from cells through ReadLenient, the statistics code takes a column number the same way, and the frequency and polynomial code read boxes through ReadNumber. Boxes and cells are exactly where people paste, so the right place for the fix is the shared reading code and not each window.

Outside DecimalExponent, the sign is tested in three places: the front of the token and the exponent in NumericPrefix, and the front again in ParseToken. I want one function, SignAt, to answer for all of them, giving the length of the sign and whether it is negative. If the measuring and the parsing used separate tests, they could disagree about how many bytes a sign takes, and ParseToken would then strip the wrong amount. SignAt also returns an empty sign when the position is past the end, so NumericPrefix needs no bounds check of its own before calling it.

The front sign is easy for ParseToken, which strips it before calling std::from_chars. The exponent sign is harder, because std::from_chars only understands ASCII and would stop after the mantissa. I therefore rewrite that one sign as '-' in a copy, and only when a typeset form is present. Any other token is passed on as the same view, so a typed number is parsed from its own characters without an allocation for the token.

The rewriting has to happen before std::from_chars and not as a second attempt after it. On an out-of-range result ParseToken asks DecimalExponent whether the token underflowed or overflowed, and that function is handed the same view. Because the view already has a plain '-', a token such as 1E−400 goes the same way as 1E-400 and comes out as 0. DecimalExponent needs no knowledge of typeset signs.

An obvious alternative is to convert the whole input to ASCII first and leave everything else alone. That would copy every text, including the long ones ReadLenient may be given with a short number at the front. It would also break the simple relation between the length NumericPrefix returns and the text that ReadLenient cuts with substr. Measuring in the original bytes keeps that relation intact.

For blanks, the tempting shortcut is to widen Trim and TrimLeft themselves. I reject it because they are not only for numbers: the formula compiler trims pieces of source with them, and the wave maker uses Trim to decide whether a file name is empty. Changing them would alter results that have nothing to do with reading a number. So the three reading functions get their own trimming, TrimNumber and TrimNumberLeft, which accept the space and tab through IsBlank and then the typeset blanks.

The set of characters is deliberately short. U+2212 is the proper minus sign, the en dash is what word processors tend to substitute for a hyphen, and the no-break hyphen keeps a sign attached to its digits. Among blanks I take the no-break, figure, thin and narrow no-break spaces, which are the ones used around figures. Each is a complete UTF-8 sequence compared as a whole, so a stray byte from one of them never counts as a sign or a blank.

The en dash also separates ranges, so I check that it does no harm there. In 3–5 the dash follows a digit and not an E, so NumericPrefix still stops after the 3: ReadNumber gives nullopt and ReadLenient gives 3, as now. A lone dash used for an empty cell has no digits after it, so its prefix is still 0 and ReadLenient still gives 0. An E followed by a dash without digits still leaves the exponent out, because expDigits stays 0.

Two assumptions remain. The texts reaching these functions are probably UTF-8, and if some window passes another encoding, its typeset characters are simply not recognised, as today. The compiler also calls IsNumeric on a word before an opening parenthesis. Such a word probably never contains a dash or a no-break space, but that still has to be checked against how the compiler splits its words.

Tests should pin each minus form at the front and in the exponent, and each blank form at both ends for IsNumeric and ReadNumber and in front for ReadLenient. They should include 6.6E−34, 1E−400 reading as 0, the range 3–5 and a lone dash. Typed forms such as -5, +5 and 1E+5 belong beside them to show that their values have not moved. One more check should confirm that Trim leaves a no-break space where it is, since that boundary is the easiest to lose in a later cleanup.

@@ -14,6 +14,68 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// What documents and web pages put, in UTF-8, where a keyboard gives '-'.
+constexpr std::string_view kTypesetMinus[] = {
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xE2\x80\x91",  // U+2011 no-break hyphen
+    "\xE2\x80\x93",  // U+2013 en dash, a word processor's usual substitute for a hyphen
+};
+
+// The same for the blanks around a number.
+constexpr std::string_view kTypesetBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// A sign as it stands in a text: its length in bytes (0: no sign there) and its meaning.
+struct Sign {
+  size_t length = 0;
+  bool negative = false;
+};
+
+// The sign at position i of s, typed or typeset; i may lie at or past the end.
+Sign SignAt(std::string_view s, size_t i) {
+  if (i >= s.size()) return {};
+  if (s[i] == '+' || s[i] == '-') return {1, s[i] == '-'};
+  for (std::string_view minus : kTypesetMinus) {
+    if (s.substr(i).starts_with(minus)) return {minus.size(), true};
+  }
+  return {};
+}
+
+// Length in bytes of the blank that s starts with; 0 if none.
+size_t LeadingBlank(std::string_view s) {
+  if (!s.empty() && IsBlank(s.front())) return 1;
+  for (std::string_view blank : kTypesetBlanks) {
+    if (s.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// Length in bytes of the blank that s ends with; 0 if none.
+size_t TrailingBlank(std::string_view s) {
+  if (!s.empty() && IsBlank(s.back())) return 1;
+  for (std::string_view blank : kTypesetBlanks) {
+    if (s.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// TrimLeft and Trim for number texts: typeset blanks go too. The public pair keeps to typed
+// blanks, because formulas and file names pass through it as well.
+std::string_view TrimNumberLeft(std::string_view text) {
+  while (size_t length = LeadingBlank(text)) text.remove_prefix(length);
+  return text;
+}
+
+std::string_view TrimNumber(std::string_view text) {
+  text = TrimNumberLeft(text);
+  while (size_t length = TrailingBlank(text)) text.remove_suffix(length);
+  return text;
+}
+
 std::string Upper(std::string s) {
   for (char& c : s) {
     if (c == 'e') c = 'E';
@@ -28,10 +90,10 @@
   return Upper(std::string(buf, r.ptr));
 }
 
-// Length of the longest numeric prefix of s (no blanks, optional sign); 0 if none.
+// Length in bytes of the longest numeric prefix of s (no blanks, optional sign); 0 if none.
+// Both the number's sign and the exponent's may be typeset.
 size_t NumericPrefix(std::string_view s) {
-  size_t i = 0, n = s.size();
-  if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
+  size_t i = SignAt(s, 0).length, n = s.size();
   size_t intDigits = 0, fracDigits = 0;
   while (i < n && IsDigit(s[i])) ++i, ++intDigits;
   if (i < n && s[i] == '.') {
@@ -42,7 +104,7 @@
   if (intDigits + fracDigits == 0) return 0;
   if (i < n && (s[i] == 'E' || s[i] == 'e')) {
     size_t j = i + 1;
-    if (j < n && (s[j] == '+' || s[j] == '-')) ++j;
+    j += SignAt(s, j).length;
     size_t expDigits = 0;
     while (j < n && IsDigit(s[j])) ++j, ++expDigits;
     if (expDigits > 0) i = j;
@@ -73,13 +135,26 @@
   return position + exp10;
 }
 
-// Parses a complete numeric token (sign allowed); infinite on overflow, 0 on underflow.
+// The unsigned token s with a typeset minus in its exponent written as '-', the only form
+// std::from_chars knows. The result is s itself when there is none, else a view of storage.
+std::string_view WithPlainExponent(std::string_view s, std::string& storage) {
+  size_t e = s.find_first_of("eE");
+  if (e == std::string_view::npos) return s;
+  const Sign sign = SignAt(s, e + 1);
+  if (sign.length <= 1) return s;  // no sign, or a typed one
+  storage.assign(s.substr(0, e + 1));
+  storage += '-';
+  storage += s.substr(e + 1 + sign.length);
+  return storage;
+}
+
+// Parses a complete numeric token (sign allowed, typed or typeset); infinite on overflow,
+// 0 on underflow.
 double ParseToken(std::string_view s) {
-  bool negative = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  const auto [signLength, negative] = SignAt(s, 0);
+  s.remove_prefix(signLength);
+  std::string storage;
+  s = WithPlainExponent(s, storage);
   double v = 0;
   auto r = std::from_chars(s.data(), s.data() + s.size(), v);
   if (r.ec == std::errc::result_out_of_range) v = DecimalExponent(s) < 0 ? 0.0 : HUGE_VAL;
@@ -166,20 +241,20 @@
 }
 
 bool IsNumeric(std::string_view text) {
-  std::string_view t = Trim(text);
+  std::string_view t = TrimNumber(text);
   if (t.empty()) return false;
   size_t len = NumericPrefix(t);
   return len == t.size();
 }
 
 std::optional<double> ReadNumber(std::string_view text) {
-  std::string_view t = Trim(text);
+  std::string_view t = TrimNumber(text);
   if (t.empty() || NumericPrefix(t) != t.size()) return std::nullopt;
   return ParseToken(t);
 }
 
 double ReadLenient(std::string_view text) {
-  std::string_view t = TrimLeft(text);
+  std::string_view t = TrimNumberLeft(text);
   size_t len = NumericPrefix(t);
   if (len == 0) return 0;
   double v = ParseToken(t.substr(0, len));
